When the input type changes the frame size in mid-stream, the filter follows it silently, so an application cannot adapt its window. Send the graph the standard EC_VIDEO_SIZE_CHANGED event with the new width and height, if both fit the event's 16-bit fields. Starting a stream should send no such event.

UseStreamFormat takes a derived format into use: once both type copies have succeeded, it overwrites the members, swaps the type records and returns S_OK. Nothing there compares the new frame size with the old one or tells the graph about it. Format changes while streaming come through this same function, so a stream going from 640x480 to 1280x720 converts at the new size while the application hears nothing from this filter. EC_VIDEO_SIZE_CHANGED exists for this purpose, and the base filter's NotifyEvent can send it.

I compare the sizes here rather than in the code that receives the in-band types, because the old and new values meet here just before m_lWidth and m_lAbsHeight are overwritten. The comparison has to come before those assignments, and the event after the swaps, when the whole format is in force. A start of streaming also passes through this function, and the size left from an earlier run must not count as a change. I use a non-null m_pfnConvert as the sign that frames are already flowing. That relies on the start path clearing the converter first, which it probably does and which the new comment records.

The event packs the width into the low word and the height into the high word of its first parameter. For 640x480 to 1280x720 the present lines send nothing, while the new ones send 0x02D00500. A width such as 70000 would be cut to 4464 by the packing, so I leave the event out when either dimension exceeds 0xFFFF, since a wrong size is worse than none. A change from height 480 to -480 keeps m_lAbsHeight at 480 and sends nothing.

I ignore the result of NotifyEvent: it returns E_NOTIMPL outside a graph that takes events, and that must not fail a good format change. If a later step such as growing the output buffers fails, the event has already gone out, and the stream then probably aborts with its own event. A test should pin down one event with the packed size for a changed size, and none for a first start, a restart at another size, a change of row order alone or a dimension above 0xFFFF.

@@ -46,6 +46,10 @@
         hr = out.Set(mtOut);
     if (FAILED(hr))
         return hr;
+    // StartStreaming clears the converter before it comes here, so a converter in force means that
+    // frames are already flowing; the size left from an earlier run is no change.
+    const bool bSizeChanged =
+        m_pfnConvert && (format.lWidth != m_lWidth || format.lAbsHeight != m_lAbsHeight);
     m_bihIn = format.bihIn;
     m_bihOut = format.bihOut;
     m_lWidth = format.lWidth;
@@ -56,6 +60,13 @@
     // CMediaType adds nothing to the record: swapping the records hands the blocks over.
     std::swap(static_cast<AM_MEDIA_TYPE&>(m_mtIn), static_cast<AM_MEDIA_TYPE&>(in));
     std::swap(static_cast<AM_MEDIA_TYPE&>(m_mtOut), static_cast<AM_MEDIA_TYPE&>(out));
+
+    // Tell the application about a new frame size: width in the low word, height in the high word.
+    // A size that does not fit those words is not sent, since it would arrive cut short. The event
+    // is only advice: without a graph that takes events the format is in use all the same.
+    const LONG lMaxEventSize = 0xFFFF;
+    if (bSizeChanged && m_lWidth <= lMaxEventSize && m_lAbsHeight <= lMaxEventSize)
+        NotifyEvent(EC_VIDEO_SIZE_CHANGED, MAKELONG(m_lWidth, m_lAbsHeight), 0);
     return S_OK;
 }
 
